The hair machine tests leave gaps where hits and touches follow one another. No case has several hits each pass a threshold, or a later hit pass nothing new after a press. Nothing pins when during the press the piece changes its material. The pieces that ride to a station carry only their machine's starting value, so sending that instead of the grown value would go unnoticed. A second touch of a machine is not tried either. Please cover these situations, keeping every present check, so that a regression in growth or collection fails a test.

The Value test already has the right shape for growth over time. It loops over c.hits, calls HitFor for each one, and adds up what PressesOver reports over half a second. So a row with several hits needs no new machinery. What is missing is rows that use the loop to cross thresholds more than once.

The comment above the rows shows the limit. It explains 4 + 7 = 11, which passes 5 and 10 in one hit and gives level 2 after a single press, and 4 + 17 = 21, which passes all three. The remaining example, 95 + 10, stops at 100. In each of these examples one hit does all the growing, so none of them says what a second threshold does after a finished press.

I want two rows. The first starts at 4 and takes hits of 2, 5 and 10, so the value goes 6, 11, 21. Each step passes exactly one of 5, 10 and 20, so the test expects level 3, three presses and a finished machine. A machine that pressed only for its first threshold would satisfy the row with 4 + 7 = 11, but would report one press here instead of three.

The second row starts at 4 and takes hits of 2 and 1. The value goes to 6, which passes 5, and then to 7, which passes nothing further. The expected result is level 1, one press, and a machine that still accepts hits. If the check compared the value with the first threshold again and forgot the level already reached, the hit of 1 would cause a second press and the count would be 2.

Timing matters for both rows, because a hit that lands during a press changes nothing. The loop waits half a second after each hit, and a press takes kPressSeconds, 0.2 seconds, each way, so it is over after about 0.4 seconds. The comment in the loop justifies the wait only by the row that ends at 11 and its extra hit. With several pressing hits in a row, the next hit depends on the wait too, so the comment should say so.

The next gap is the moment of the material change. CollectableHair documents that the piece takes its new level's material when the press is at its deepest. The rows look at the machine only after the wait, so a change made directly in Hit, before the ram moves, would still pass. A player would then see the piece change while the machine is still open.

I pin this with two samples of one press. After a hit of 7 on a machine worth 4, I run about half of kPressSeconds and expect a weight strictly between 0 and kPressWeight, a value of 11, and the piece still showing hairMaterials[0]. After roughly another three quarters of kPressSeconds the ram is on its way back, and the piece must show hairMaterials[2].

I considered comparing the material with the weight on every frame. That would fix the exact frame in which the bottom of the press and the new material meet. Update copies the animated weight to the machine while tweens run later in the frame, so the two may probably differ by one frame without anything being wrong. Sampling well before and well after the bottom avoids that dependency and still catches a change made too early.

Collection has a similar blind spot. Interact should send the piece off with the value the machine has at that moment, not with the _maxHealth it was placed with. As long as a riding piece comes from a machine that was never hit, both numbers are equal, and a mix-up between them stays hidden. The test needs machines that have been hit before they are touched.

One scene can hold two such machines. The first starts at 4, takes 7 and must arrive as 11 with the label "11"; the starting value would give 4. The second starts at -1, takes 1 and stands at 0. It must ride as well and arrive as 0, whereas a decision based on the starting value would let it sink with its machine and leave the second place empty. Touching them one after the other keeps the order of the places predictable.

The last gap is the second touch. CollectableHair keeps a private flag so that a later touch does not send a piece on its way twice. The test reads the effect on the piece: it waits two seconds until the piece is on the belt, touches the machine again, and looks after half of kHopSeconds. A repeated send-off would put the piece in the middle of a new hop, while a piece left alone is still at PhaseStationModel::kBeltTop.

Afterwards the same test lets the piece finish its ride. The original must be gone, a waiting piece worth 5 must stand in the first place, and the second place must be empty. The check during the ride is the sharper one, because a piece that hopped a second time could still arrive and fill one place. I keep both, since the final state is what the player gets.

The numbers for the rides should leave slack. With a speed of 15 units per second and 88 units from z 12 to a station at z 100, the piece needs about six seconds plus its hops, and the test gives it more than ten. In the scene with two machines the station is at z 60, and each ride gets at least five seconds for at most 50 units.

The file's opening comment describes which pieces ride and which sink, but not which value decides or what a second touch does. Since the tests now pin both, the comment should state them. Everything here works through public fields and constants the tests can already reach, so no other file has to change, and the checks already in place stay as they are.

@@ -2,9 +2,10 @@
  * Plays hair machines that gain value from hits and give up their piece when collected. A piece
  * worth zero or more rides a belt to the nearest station ahead, where a waiting piece of the same
  * value replaces it; a piece below zero, or with no station ahead, sinks with its machine. The
- * tests drive this with HitFor, Interact and a run of frames, then read the machine's fields or
- * the station's places. The two allocation tests first run the scene past its start, so that only
- * the frames they count can fail them.
+ * value that counts is the one at the first touch, and a second touch does not send the piece off
+ * again. The tests drive this with HitFor, Interact and a run of frames, then read the machine's
+ * fields or the station's places. The two allocation tests first run the scene past its start, so
+ * that only the frames they count can fail them.
  */
 #include "game/collection/CollectableHair.h"
 
@@ -95,7 +96,8 @@
   for (const float hit : c.hits) {
     HitFor(machine, hit);
     // Half a second has to outlast a press, because a hit that lands during one changes nothing.
-    // In the row that ends at 11 the extra hit below must count again.
+    // The row's next hit must count again, and so must the extra hit below unless the machine is
+    // finished.
     presses += PressesOver(*this, machine, 0.5f);
   }
   EXPECT_EQ(machine._currentHealth, c.value);
@@ -116,7 +118,9 @@
 
 // Worked rows: 4 + 7 = 11 passes 5 and 10 in one hit, so the level is 2 after a single press. 4 +
 // 17 = 21 passes all three and takes material 3, the last of the four kept. 95 + 10 would be 105
-// but stops at 100; the threshold of 200 is not reached, so the level is 2.
+// but stops at 100; the threshold of 200 is not reached, so the level is 2. Hits of 2, 5 and 10
+// take 4 to 6, 11 and 21, each past one more threshold, so the machine presses three times. Hits
+// of 2 and 1 take it to 6 and 7: the second passes nothing further and sets off no press.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Value,
     ::testing::Values(
@@ -143,6 +147,28 @@
                   "11",
                   false,
                   2,
+                  1,
+                  false},
+        ValueCase{"HitsPassingAThresholdEachPressEachTime",
+                  4,
+                  kThresholds,
+                  0,
+                  {2, 5, 10},
+                  21,
+                  "21",
+                  false,
+                  3,
+                  3,
+                  true},
+        ValueCase{"AHitPassingNoFurtherThresholdDoesNotPressAgain",
+                  4,
+                  kThresholds,
+                  0,
+                  {2, 1},
+                  7,
+                  "7",
+                  false,
+                  1,
                   1,
                   false},
         ValueCase{"PastTheLastThresholdTakesTheLastMaterial",
@@ -173,6 +199,25 @@
   EXPECT_EQ(machine._permaMachine->GetBlendShapeWeight(0), 0.0f);
   HitFor(machine, 1.0f);
   EXPECT_EQ(machine._currentHealth, 12.0f);
+}
+
+TEST_F(CollectableHairTest, PieceKeepsItsMaterialUntilThePressReachesTheBottom) {
+  CollectableHair& machine = AddMachine({0.0f, 0.0f, 12.0f}, 4.0f);
+  const auto* piece = Lock(machine)->GetComponent<engine::MeshRenderer>();
+  HitFor(machine, 7.0f);
+  // On the way down the value is already 11, but the piece still shows level 0.
+  RunSeconds(CollectableHair::kPressSeconds * 0.5f);
+  const float goingDown = machine._permaMachine->GetBlendShapeWeight(0);
+  EXPECT_GT(goingDown, 0.0f);
+  EXPECT_LT(goingDown, CollectableHair::kPressWeight);
+  EXPECT_EQ(machine._currentHealth, 11.0f);
+  EXPECT_EQ(piece->sharedMaterial(), manager->hairMaterials[0]);
+  // Past the bottom and on the way back, the piece shows level 2 before the press is over.
+  RunSeconds(CollectableHair::kPressSeconds * 0.75f);
+  const float goingBack = machine._permaMachine->GetBlendShapeWeight(0);
+  EXPECT_GT(goingBack, 0.0f);
+  EXPECT_LT(goingBack, CollectableHair::kPressWeight);
+  EXPECT_EQ(piece->sharedMaterial(), manager->hairMaterials[2]);
 }
 
 TEST_F(CollectableHairTest, TouchedBelowZeroSinksWithItsPieceAndFillsNoPlace) {
@@ -217,6 +262,47 @@
   EXPECT_EQ(Waiting(behind, 0), nullptr);
   EXPECT_EQ(Waiting(further, 0), nullptr);
   EXPECT_EQ(Waiting(ahead, 1), nullptr);
+}
+
+TEST_F(CollectableHairTest, PieceRidesWithTheValueItsMachineHasWhenTouched) {
+  const PhaseController& station = AddStation(60.0f);
+  CollectableHair& grown = AddMachine({0.0f, 0.0f, 10.0f}, 4.0f);
+  CollectableHair& raised = AddMachine({0.0f, 0.0f, 20.0f}, -1.0f);
+  HitFor(grown, 7.0f);
+  // From -1 to 0: by its starting value this piece would sink, by its present one it rides.
+  HitFor(raised, 1.0f);
+  // Outlasts the press that the hit of 7 set off.
+  RunSeconds(0.5f);
+  // One after the other, so that the first piece takes the first place.
+  grown.Interact();
+  RunSeconds(5.0f);
+  raised.Interact();
+  RunSeconds(6.0f);
+  ASSERT_NE(Waiting(station, 0), nullptr);
+  EXPECT_EQ(Waiting(station, 0)->damage, 11.0f);
+  EXPECT_EQ(Label(station, 0).text(), "11");
+  ASSERT_NE(Waiting(station, 1), nullptr);
+  EXPECT_EQ(Waiting(station, 1)->damage, 0.0f);
+  EXPECT_EQ(Label(station, 1).text(), "0");
+}
+
+TEST_F(CollectableHairTest, SecondTouchLeavesTheRidingPieceOnTheBelt) {
+  const PhaseController& station = AddStation(100.0f);
+  CollectableHair& machine = AddMachine({0.0f, 0.0f, 12.0f}, 5.0f);
+  const engine::Ref<engine::GameObject> lock = Lock(machine);
+  machine.Interact();
+  RunSeconds(2.0f);
+  ASSERT_TRUE(lock);
+  machine.Interact();
+  // A piece sent off again would be in the middle of a new hop by now, off the belt's height.
+  RunSeconds(CollectableHairController::kHopSeconds * 0.5f);
+  ASSERT_TRUE(lock);
+  EXPECT_FLOAT_EQ(lock->transform().position().y, PhaseStationModel::kBeltTop);
+  RunSeconds(8.0f);
+  EXPECT_FALSE(lock) << "it still arrives and is replaced";
+  ASSERT_NE(Waiting(station, 0), nullptr);
+  EXPECT_EQ(Waiting(station, 0)->damage, 5.0f);
+  EXPECT_EQ(Waiting(station, 1), nullptr);
 }
 
 TEST_F(CollectableHairTest, MachineWithNoStationAheadIsWarnedAboutAndKeepsItsPiece) {
